In the end-to-end test with all four display windows open, compare what the line recorder received with the data file. Also check that the min/max window reports each of its three channels once, because a repeated channel currently hides a missing one.

After the scene has ended with code 0, the test opens demo.kdt, collects each channel's extremes by measuring-point number and compares them with the min/max window's exit lines. Nothing here looks at the values the line recorder "Demo" took in, although it shares the display with three other windows in this scene. The min/max part also has a gap: the loop looks up each reported Mnr in extremes, but it only increments the integer rows, and the final check only asks for 3.

That count says how many lines matched, not which channels they belong to. If the log names 1.01, 1.01 and 1.09, with the right extremes each time, every lookup succeeds, rows ends at 3 and the test passes although 1.10 never appears. If rows holds the Mnr texts in a std::multiset, the same log gives {1.01, 1.01, 1.09}, which differs from the expected {1.01, 1.09, 1.10}, so the test fails. A correct log passes in both cases. I prefer a multiset to a plain set because a set would drop a duplicate: a fourth line repeating 1.01 would go unnoticed, whereas the integer count catches it today. The order of the lines in the log stays irrelevant, and the failure output then names the channels.

For the line recorder, ExpectReceivedAsStored already does the comparison: it takes the road, the data file, the window title, the channel count and the frames per channel. This scene measures with the default family, which is 5 s of the demonstration configuration, so 8 channels of 5000 frames are the right expectation at 1 ms. If a channel arrived with 4990 values, these lines would not notice it today, but the comparison reports it. Writing a second comparison on top of the extremes map would be weaker, since extremes say nothing about lost samples in between.

I place the comparison directly after the exit code check, so it runs only when both programs ended properly and does not depend on the reader the test opens for itself. The tolerance of 1e-3 on the extremes and the lookup by Mnr stay as they are. One assumption remains to be checked: the line recorder must keep up with three more windows drawing beside it. It probably does, because the min/max window in the same display is already expected to see every stored value.

@@ -203,6 +203,10 @@
     GTEST_SKIP() << "no X server could be started (exit " << road.rc << "): " << road.log;
   ASSERT_EQ(road.rc, 0) << road.log;
 
+  // The line recorder, here one window of four, received every stored value all the same:
+  // 5 s at 1 ms.
+  ExpectReceivedAsStored(road, "demo.kdt", "Demo", 8, 5000);
+
   CDataFile file;
   ASSERT_TRUE(file.Open(fw::Utf8ToCp1252(road.dir + "/demo.kdt"), 0)) << file.GetLastError();
   std::map<std::string, std::pair<double, double>> extremes;
@@ -215,16 +219,19 @@
   // The min/max window (no dead time) saw every stored value: the file's extremes.
   static const std::regex minmax(
       R"re(min/max window "Extreme" row \d+ \(Mnr "([^"]*)"\) from (\S+) to (\S+))re");
-  int rows = 0;
+  std::multiset<std::string> rows;  // the Mnr of every reported row
   for (std::sregex_iterator it(road.log.begin(), road.log.end(), minmax), end; it != end; ++it) {
     const std::string mnr = (*it)[1];
     SCOPED_TRACE(mnr);
     ASSERT_EQ(extremes.count(mnr), 1u);
     EXPECT_NEAR(std::strtod((*it)[2].str().c_str(), nullptr), extremes[mnr].first, 1e-3);
     EXPECT_NEAR(std::strtod((*it)[3].str().c_str(), nullptr), extremes[mnr].second, 1e-3);
-    ++rows;
-  }
-  EXPECT_EQ(rows, 3) << road.log;
+    rows.insert(mnr);
+  }
+  // One row for each channel of the window: a channel reported twice does not stand in for
+  // a missing one.
+  const std::multiset<std::string> expectedRows = {"1.01", "1.09", "1.10"};
+  EXPECT_EQ(rows, expectedRows) << road.log;
   // The logger wrote a row every second of the 5 s.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(
